The SimPort tests cover reads that find nothing queued and reads that the interval time-out ends, but they do not cover how a read ends while a reply is still arriving. A read that overshoots the clock after its last byte, or runs past its total budget mid-reply, would go unnoticed. Please cover reads that get their full count, are cut short by the total budget, end on the interval, or have a zero budget with bytes already in. Also cover budgets made of the multiplier or the constant alone, and taking pending input without waiting.

The virtual port is only useful if a read ends at exactly the moment a Win32 read would. Its contract names three endings: the requested count is in, the total budget is spent, or the interval time-out passes after a byte without the next. A zero budget is a special case, because such a read returns what has arrived. The tests should pin each of these with a count and an exact virtual time.

The present lines do that for two situations. The `Budgets` rows expect a count of zero and the whole budget as the wait, for example 18 ms for one byte under `kLinked` and 2009 ms for 40 bytes under `kBulkRead`. The interval test reads "OK" with a request of 4 and checks that the clock stops 9 ms after the 'K'.

The remaining endings are open. `OutputIsPacedAtTheLineRate` does read bytes as they arrive, but it checks only that each read returns one byte, that 8 bytes come in all and that the due times are 286 µs apart. The due times come from `NextOutputAt`, so they describe the writer's schedule and not the moment the read returned. A read that delivered its byte and then let the clock run on for a few more microseconds would pass whenever the count stayed right.

The smallest fix is therefore in that loop: after each one-byte read, `clock.Now()` must equal the due time noted just before it. This relies on the clock not having passed the first byte when the link-up returns. I infer that from the echo read probably ending on its last byte, with the reply following it on the line. The interval test already depends on nearly the same condition.

For the other endings I want a table, because the cases differ only in time-outs, request, bytes already in, expected count and expected wait. `ReadCase` looks close, but its suite runs on a writer that has queued nothing and its rows have no field for the state of a reply. Stretching it would put two different setups behind one test body, so a separate `ReplyCase` and `SimPortReplyTest` are clearer.

The setup needs a known starting point. Command 42 suits this, since the pacing test already establishes that it answers with 8 bytes spaced evenly. `StartReply` links up with 42, takes the first due time and advances the clock until a chosen number of bytes is in. It asserts that the clock really stands at that moment, so a wrong assumption about the link-up fails in the setup and does not produce a confusing count later.

Both a parameterised test and `RealisticPortTest` need that helper, and gtest gives them different base classes. I put the realistic constructor and the helper in `RealisticPort`, a plain class derived from `SimFixture`, and let both fixtures inherit it next to their gtest base. The existing `RealisticPortTest` cases keep their fixture name and their profile.

Take a request of 8 bytes under `kBulkRead` with the first byte just in. Seven more bytes have to arrive, so the read should return 8 after 7 times 286 µs, which is 2002 µs. If the port waited a further 9 ms interval after a complete read, the count would still be 8 and only the clock comparison would show the mistake. Nothing in the present tests makes that comparison for a read that gets everything it asked for.

The budget case uses a constant of 1 ms, no multiplier and an interval of 9 ms. With the first byte in at the start, bytes are due at 0, 286, 572 and 858 µs, and the next one at 1144 µs. The read must return 4 bytes after exactly 1 ms and leave 4 queued. The interval cannot end this read, because the gaps between the bytes are far below 9 ms, so only the total budget explains the result.

The two limits can also compete after the reply is complete. A request of 9 gets only 8 bytes. Under `kLinked` the budget is 90 ms, so the interval ends the read at 2002 µs plus 9 ms. With a constant of 5 ms and no multiplier, the total budget comes first and the same 8 bytes are returned after 5 ms. The pair shows that the earlier limit wins in both directions.

Two rows cover bytes that are already in. With the whole reply in, a request of 4 under `kLinked` returns at once. With three bytes in, a zero budget returns those three and does not move the clock. Each row also checks the number of bytes still queued, so a read cannot discard what it did not deliver. I compare sizes rather than contents, because the value of the reply has no bearing on timing.

The empty-line table gets three more rows. Eight bytes under `kLinked` give 81 ms, which shows the multiplier at work for a set that the table so far uses with a single byte. A multiplier of 3 alone gives 24 ms for 8 bytes, and a constant of 7 alone gives 7 ms. In the present rows the multiplier and constant are both set or both zero, so neither term is ever checked on its own.

`TakePendingInput` belongs here too, because it depends on the same distinction between queued and arrived bytes. Its contract is to take at most `max` arrived bytes without waiting. With three of eight bytes in, asking for 2 gives 2, asking for 64 then gives 1, and a further call gives nothing. The clock stays still and five bytes remain queued.

The byte time of 286 µs is now needed in several tests, so I make it `kByteTime` at the top and let the interval test and the pacing test use it, with the same expected values. `kReplyLength` does the same for the 8 bytes of the reply. I avoid rows with a zero interval and a nonzero budget on an arriving reply, since Win32 gives a zero interval a special meaning and I would have to check how the port treats it before pinning a result.

@@ -8,6 +8,11 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// One character time on the line: 11 bits at 38400 baud are about 286.5 µs, taken as 286.
+constexpr microseconds kByteTime(286);
+// Command 42 answers with exactly 8 bytes, the count Download reads as the product code.
+constexpr std::size_t kReplyLength = 8;
 
 // One row per read: the time-outs set, the bytes asked for, and the count and virtual time the
 // read must take when nothing is queued.
@@ -41,22 +46,78 @@
     ::testing::Values(ReadCase{"LinkSetupOneByte", timeouts::kLinkSetup, 1, 0, milliseconds(10)},
                       ReadCase{"LinkedOneByte", timeouts::kLinked, 1, 0, milliseconds(18)},
                       ReadCase{"BulkEchoOf40", timeouts::kBulkRead, 40, 0, milliseconds(2009)},
+                      ReadCase{"LinkedEightBytes", timeouts::kLinked, 8, 0, milliseconds(81)},
+                      ReadCase{"MultiplierAlone", CommTimeouts{9, 3, 0, 0, 0}, 8, 0, milliseconds(24)},
+                      ReadCase{"ConstantAlone", CommTimeouts{9, 0, 7, 0, 0}, 8, 0, milliseconds(7)},
                       ReadCase{"ZeroBudgetReturnsAtOnce", CommTimeouts{}, 8, 0, milliseconds(0)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The realistic profile paces bytes at the line rate and adds working time, so arrival times can
 // be checked against the clock.
-class RealisticPortTest : public ::testing::Test, public SimFixture {
+class RealisticPort : public SimFixture {
  protected:
-  RealisticPortTest() : SimFixture(TimingProfile::kRealistic) {}
-};
+  RealisticPort() : SimFixture(TimingProfile::kRealistic) {}
+
+  // Has the writer answer command 42 and moves the clock to the moment byte number bytesIn
+  // (counted from 1) of the reply is in; the later bytes are still on their way.
+  void StartReply(int bytesIn) {
+    ASSERT_TRUE(LinkUpWith(42));
+    ASSERT_EQ(writer.PendingOutput().size(), kReplyLength);
+    const auto first = writer.NextOutputAt();
+    ASSERT_TRUE(first.has_value());
+    const microseconds start = *first + kByteTime * (bytesIn - 1);
+    clock.AdvanceTo(start);
+    ASSERT_EQ(clock.Now(), start);
+  }
+};
+
+class RealisticPortTest : public ::testing::Test, public RealisticPort {};
+
+// One row per read of a reply under way: the time-outs set, the bytes asked for, how many bytes
+// are in when the read starts, and the count and virtual time the read must take.
+struct ReplyCase {
+  const char* name;
+  CommTimeouts timeouts;
+  std::size_t request;
+  int bytesIn;
+  std::size_t expectedCount;
+  microseconds expectedWait;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimPortReplyTest : public ::testing::TestWithParam<ReplyCase>, public RealisticPort {};
+
+TEST_P(SimPortReplyTest, EndsAtWhicheverLimitComesFirst) {
+  const ReplyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartReply(c.bytesIn));
+  station.Port->SetTimeouts(c.timeouts);
+  std::array<std::uint8_t, 64> buffer{};
+  const auto before = clock.Now();
+  EXPECT_EQ(station.Port->Read(buffer.data(), c.request).count, c.expectedCount);
+  EXPECT_EQ(clock.Now() - before, c.expectedWait);
+  // What the read did not deliver is still there for the next one.
+  EXPECT_EQ(writer.PendingOutput().size(), kReplyLength - c.expectedCount);
+}
+
+// With one byte in at the start, the others follow 286, 572, 858, 1144 ... 2002 µs later.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SimPortReplyTest,
+    ::testing::Values(
+        ReplyCase{"WholeReplyEndsWithItsLastByte", timeouts::kBulkRead, 8, 1, 8, kByteTime * 7},
+        ReplyCase{"PartOfTheReply", timeouts::kLinked, 3, 1, 3, kByteTime * 2},
+        ReplyCase{"AlreadyInReturnsAtOnce", timeouts::kLinked, 4, 8, 4, milliseconds(0)},
+        ReplyCase{"BudgetCutsTheReply", CommTimeouts{9, 0, 1, 0, 0}, 8, 1, 4, milliseconds(1)},
+        // One byte more than the reply has: the interval ends the read, or the budget if sooner.
+        ReplyCase{"IntervalAfterTheReply", timeouts::kLinked, 9, 1, 8,
+                  kByteTime * 7 + milliseconds(9)},
+        ReplyCase{"BudgetBeforeTheInterval", CommTimeouts{9, 0, 5, 0, 0}, 9, 1, 8, milliseconds(5)},
+        ReplyCase{"ZeroBudgetTakesWhatIsIn", CommTimeouts{}, 8, 3, 3, milliseconds(0)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RealisticPortTest, IntervalTimeOutEndsAReadBetweenTwoReplies) {
   // Command 31 answers "OK", works 100 ms, then answers "OK" again.
   ASSERT_TRUE(LinkUpWith(31));
   station.Port->SetTimeouts(timeouts::kBulkRead);
-  // One character time: 11 bits at 38400 baud is about 286.5 µs, taken as 286.
-  const microseconds byteTime(286);
   std::array<std::uint8_t, 4> buffer{};
   // NextOutputAt gives the due time of the next queued byte, here the first 'O'.
   const auto firstO = writer.NextOutputAt();
@@ -66,14 +127,14 @@
   EXPECT_EQ(station.Port->Read(buffer.data(), 4).count, 2u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "OK");
   // The read gave up exactly one interval time-out after the 'K'.
-  EXPECT_EQ(clock.Now(), *firstO + byteTime + milliseconds(9));
+  EXPECT_EQ(clock.Now(), *firstO + kByteTime + milliseconds(9));
   const auto secondO = writer.NextOutputAt();
   ASSERT_TRUE(secondO.has_value());
   // The 'K' lands one byte time after the first 'O', the 100 ms of work follows, and the second
   // 'O' needs one more byte time to arrive.
-  EXPECT_EQ(*secondO, *firstO + byteTime + milliseconds(100) + byteTime);
+  EXPECT_EQ(*secondO, *firstO + kByteTime + milliseconds(100) + kByteTime);
   EXPECT_EQ(station.Port->Read(buffer.data(), 4).count, 2u);
-  EXPECT_EQ(clock.Now(), *secondO + byteTime + milliseconds(9));
+  EXPECT_EQ(clock.Now(), *secondO + kByteTime + milliseconds(9));
 }
 
 TEST_F(RealisticPortTest, OutputIsPacedAtTheLineRate) {
@@ -85,12 +146,25 @@
     arrivals.push_back(*at);
     std::uint8_t byte = 0;
     ASSERT_EQ(station.Port->Read(&byte, 1).count, 1u);
-  }
-  // Command 42 answers with exactly 8 bytes, the count Download reads as the product code.
-  ASSERT_EQ(arrivals.size(), 8u);
+    // The read ends the moment its byte is in.
+    EXPECT_EQ(clock.Now(), *at);
+  }
+  ASSERT_EQ(arrivals.size(), kReplyLength);
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    EXPECT_EQ(arrivals[i] - arrivals[i - 1], microseconds(286)) << i;  // 11 bits at 38400 baud
-  }
+    EXPECT_EQ(arrivals[i] - arrivals[i - 1], kByteTime) << i;
+  }
+}
+
+TEST_F(RealisticPortTest, PendingInputIsWhatHasArrived) {
+  ASSERT_NO_FATAL_FAILURE(StartReply(3));
+  const auto before = clock.Now();
+  // Three bytes are in: the first call stops at its limit, the second at the last arrived byte.
+  EXPECT_EQ(station.Port->TakePendingInput(2).size(), 2u);
+  EXPECT_EQ(station.Port->TakePendingInput(64).size(), 1u);
+  EXPECT_EQ(station.Port->TakePendingInput(64).size(), 0u);
+  // None of the calls waited, and the five bytes still on their way are not lost.
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_EQ(writer.PendingOutput().size(), kReplyLength - 3);
 }
 
 TEST_F(RealisticPortTest, DsrFollowsTheBusyFault) {
